The sample patch can change the registry in one way only: `set64` and `set32` write REG_SZ values. Real patches also write numbers and expandable strings, and they take away values or keys that an earlier version registered, so the end-to-end tests cannot imitate those. Please add the instructions `dword64`/`dword32` and `expand64`/`expand32`, taking KEY|NAME and the data, and `delete64`/`delete32`, taking KEY|NAME for a value or KEY alone for a key without subkeys. They should work under HKEY_LOCAL_MACHINE in the named view. Existing `set64` and `set32` lines must keep their effect.

The only registry instructions today are `set64=` and `set32=`. Both go to `SetValue`, which splits KEY|NAME|TEXT at the first two bars, creates the key and calls `RegSetValueExW` with the type fixed to REG_SZ. A configuration can therefore choose the view, the key, the name and the text, but it cannot choose the type, and it cannot take anything away.

That is narrow for a program meant to behave as a patch does. Installers commonly store sizes and flags as REG_DWORD and paths with environment references as REG_EXPAND_SZ, and an upgrade often drops a value or a whole registration key. Code that reads the registry after a patch has run probably treats a number, a string and a missing value differently, so a test needs a way to produce each of those states.

Take the line `set64=SOFTWARE\Example|Size|16`. At present it stores the characters "16" as REG_SZ, and the size passed is (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows. Nothing in that line can ask for the number 16 instead. With the new instruction, `dword64=SOFTWARE\Example|Size|16` stores a REG_DWORD of 4 bytes holding 16, and `0x10` as the data gives the same value. The `set64` line still stores its 6 bytes of REG_SZ.

The smallest route for writing is to give `SetValue` a `type` parameter. The splitting, the key creation and the choice of view are identical for all three types, and only the data differs. A separate function for numbers would have to repeat the split and the `RegCreateKeyExW` call just to end in a different last statement. The two existing calls pass REG_SZ explicitly, so they reach the same `RegSetValueExW` arguments as before.

REG_EXPAND_SZ needs no branch of its own. It is stored as the same null-terminated wide text as REG_SZ, so passing `type` through in the text branch is enough. An `expand64` line whose data is `%ProgramFiles%\Example` stores those characters unexpanded, which is what an installer does, and it leaves the expansion to whoever reads the value.

For numbers I use `std::stoul` with base 0, so that decimal and hexadecimal both work. Base 0 also reads a leading zero as octal, which makes `010` mean 8, so the description of the instruction says that the number is written as in C++. On Windows `unsigned long` has 32 bits, the same width as a DWORD, so 4294967295 still fits and anything larger is out of range.

Data that is not a number, including empty data, makes `std::stoul` throw. The `exit=` instruction already behaves that way through `std::stoi`, and a loud failure is right for a mistyped test configuration. The conversion comes before the `RegCreateKeyExW` call, so a bad number does not leave an empty key behind. The conversion is also done for REG_DWORD only, because ordinary text passed to `set64` must never be parsed as a number.

Deletion cannot reuse `SetValue`, because that function creates the key when it is missing. A request to remove something would then leave a new empty key, which is a visible side effect that a test could trip over. The new function opens the key with `RegOpenKeyExW` and returns if that fails. It asks for KEY_SET_VALUE together with the view, and that is the right `RegDeleteValueW` needs.

Whether the instruction means a value or a key depends on whether a bar is present. `delete32=SOFTWARE\Example|Size` removes the value Size from the 32-bit view, while `delete32=SOFTWARE\Example` removes the key itself. A bar with nothing after it gives an empty name, which the registry takes as the default value of the key. That matches writing, where an empty name between the two bars sets the default value.

For keys I choose `RegDeleteKeyExW` over a recursive delete. It takes the view as an argument, which matters because the plain `RegDeleteKeyW` has no such parameter, and it refuses a key that still has subkeys. A typing mistake in a configuration can then never clear a whole branch of HKEY_LOCAL_MACHINE on the test machine. A registration entry is usually a single key with values, so this covers the common case, and nested keys can be removed with one line each, the deepest first.

Errors from the registry calls stay silent, as they are in `SetValue`, which returns quietly when the key cannot be created. Removing something that does not exist is therefore harmless. Writing under HKEY_LOCAL_MACHINE usually needs elevation, and the new instructions need it just as `set64` does. A test should consequently check the registry itself afterwards, because the exit status says nothing about whether a write or a delete worked.

A test should pin down the type and the bytes for each kind of write: 16 and 0x10 as equal REG_DWORD values, the unexpanded text as REG_EXPAND_SZ, and an unchanged REG_SZ from `set64`. It should also write the same name in both views, delete it in one, and find it still present in the other. For keys, it should show that deleting a missing value creates no key, that a key without subkeys goes away together with its values, and that a key with a subkey stays. The comment that describes the instructions has to list the new ones with these limits, since whoever writes a configuration will look there.

@@ -6,6 +6,14 @@
 //   exit=N                   exit with status N (default 0)
 //   set64=KEY|NAME|TEXT      write a REG_SZ value under HKEY_LOCAL_MACHINE in
 //   set32=KEY|NAME|TEXT      the 64-bit or the 32-bit view, as a patch does
+//   expand64=KEY|NAME|TEXT   the same with a REG_EXPAND_SZ value; the text is
+//   expand32=KEY|NAME|TEXT   stored as it stands, not expanded
+//   dword64=KEY|NAME|NUMBER  the same with a REG_DWORD value; the number is
+//   dword32=KEY|NAME|NUMBER  written as in C++, 16 or 0x10
+//   delete64=KEY|NAME        remove a value from the 64-bit or the 32-bit
+//   delete32=KEY|NAME        view, if it is there
+//   delete64=KEY             remove a key and its values from the 64-bit or
+//   delete32=KEY             the 32-bit view, unless it has subkeys
 //   crash                    die of an access violation
 //   console                  first append a line "console", its own path,
 //                            whether its console has a window (0 or 1) and
@@ -58,21 +66,50 @@
   return text;
 }
 
-void SetValue(REGSAM view, const std::string& spec) {
+// Writes the value that KEY|NAME|DATA describes. The data is a number for
+// REG_DWORD and text for the string types.
+void SetValue(REGSAM view, DWORD type, const std::string& spec) {
   const size_t a = spec.find('|'), b = spec.find('|', a + 1);
   if (a == std::string::npos || b == std::string::npos) return;
   const std::wstring key = Wide(spec.substr(0, a));
   const std::wstring name = Wide(spec.substr(a + 1, b - a - 1));
-  const std::wstring text = Wide(spec.substr(b + 1));
+  const std::string data = spec.substr(b + 1);
+  const std::wstring text = Wide(data);
+  // Read before the key is created, so that a bad number leaves no key.
+  const DWORD number = type == REG_DWORD ? std::stoul(data, nullptr, 0) : 0;
   HKEY h = nullptr;
   if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
                         KEY_SET_VALUE | view, nullptr, &h,
                         nullptr) != ERROR_SUCCESS) {
     return;
   }
-  ::RegSetValueExW(h, name.c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(text.c_str()),
-                   DWORD((text.size() + 1) * sizeof(wchar_t)));
+  if (type == REG_DWORD) {
+    ::RegSetValueExW(h, name.c_str(), 0, type,
+                     reinterpret_cast<const BYTE*>(&number), sizeof number);
+  } else {
+    ::RegSetValueExW(h, name.c_str(), 0, type,
+                     reinterpret_cast<const BYTE*>(text.c_str()),
+                     DWORD((text.size() + 1) * sizeof(wchar_t)));
+  }
+  ::RegCloseKey(h);
+}
+
+// Removes the value that KEY|NAME describes or, for KEY alone, the key with
+// its values. A key that has subkeys stays, and a missing key is not created.
+void Delete(REGSAM view, const std::string& spec) {
+  const size_t a = spec.find('|');
+  const std::wstring key = Wide(spec.substr(0, a));
+  if (a == std::string::npos) {
+    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), view, 0);
+    return;
+  }
+  const std::wstring name = Wide(spec.substr(a + 1));
+  HKEY h = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE | view,
+                      &h) != ERROR_SUCCESS) {
+    return;
+  }
+  ::RegDeleteValueW(h, name.c_str());
   ::RegCloseKey(h);
 }
 
@@ -105,8 +142,26 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
     if (line.rfind("exit=", 0) == 0) status = std::stoi(line.substr(5));
-    if (line.rfind("set64=", 0) == 0) SetValue(KEY_WOW64_64KEY, line.substr(6));
-    if (line.rfind("set32=", 0) == 0) SetValue(KEY_WOW64_32KEY, line.substr(6));
+    if (line.rfind("set64=", 0) == 0) {
+      SetValue(KEY_WOW64_64KEY, REG_SZ, line.substr(6));
+    }
+    if (line.rfind("set32=", 0) == 0) {
+      SetValue(KEY_WOW64_32KEY, REG_SZ, line.substr(6));
+    }
+    if (line.rfind("expand64=", 0) == 0) {
+      SetValue(KEY_WOW64_64KEY, REG_EXPAND_SZ, line.substr(9));
+    }
+    if (line.rfind("expand32=", 0) == 0) {
+      SetValue(KEY_WOW64_32KEY, REG_EXPAND_SZ, line.substr(9));
+    }
+    if (line.rfind("dword64=", 0) == 0) {
+      SetValue(KEY_WOW64_64KEY, REG_DWORD, line.substr(8));
+    }
+    if (line.rfind("dword32=", 0) == 0) {
+      SetValue(KEY_WOW64_32KEY, REG_DWORD, line.substr(8));
+    }
+    if (line.rfind("delete64=", 0) == 0) Delete(KEY_WOW64_64KEY, line.substr(9));
+    if (line.rfind("delete32=", 0) == 0) Delete(KEY_WOW64_32KEY, line.substr(9));
     if (line == "crash") crash = true;
     if (line == "console") console = true;
     if (line == "began")
